The template tests say almost nothing about which values an instance takes from its template and which from whoever places it. For the nested wheel they check only its name and layer, both of which come from the wheel's own file, so a loader that ignored the position on the nested entry would still pass. Please pin down overriding for nested entries, for scene entries that use a template, and for the pose given in the instantiate options without a parent. Overridden values must win, unnamed ones must stay the template's, and one instance's overrides must not reach the next.

The template format lets a node name another template, and the comment on TemplateLoader states the rule: the node's other keys override those of the instance root. That rule is what makes templates useful for building levels, because one file can be placed many times with a different name, position or layer each time. The checks should describe the rule directly, and today they hardly touch it.

The clearest sign is the block that inspects the wheel inside the car. It fetches child 0, expects the name "Wheel" and the layer 9, and then moves on to the Boosted component. Both values belong to the wheel's own template. Nothing there looks at a value that the entry in the car supplies, although that entry does place the wheel at [0, 0, 1].

Suppose the loader built the wheel correctly but dropped the entry's position. The wheel would then sit at local (0, 0, 0), its name would still be "Wheel" and its layer would still be 9, so both checks would pass. With an expectation that LocalPosition() equals (0, 0, 1), the same fault fails at once. That one line belongs in the existing case, since the content it needs is already written there.

The wheel alone is a thin example, because its file sets few keys. To tell an override from a template value, and both from an engine default, I need a template whose keys all differ from the defaults. I therefore want a small lamp template with tag "Light", layer 9, position [0, 4, 0], rotation [0, 90, 0], scale [2, 2, 2] and a Mover with speed 4. A fresh object has tag "Untagged", layer 0, no offset, no rotation and unit scale, so a value that gets lost shows up as a wrong value and cannot pass by coincidence.

The lamp is needed in several cases, so writing it belongs in TemplateFixture next to Write and Frame. The same holds for the checks. One helper compares a local pose, and another expects a lamp that nobody has overridden. Repeating the comparisons in each case would bury the part that differs between the cases, and that part is the whole point of them. The pose helper prints the object's name on failure, which helps when several lamps are compared in one test.

The pose helper compares position and scale exactly, because the numbers from the file are small integers that a float holds exactly and they are read back as local values. The yaw is different. Transform promises that angles set through its Euler setters read back as set, but the loader may just as well set a quaternion, and the options carry one in any case. A tolerance of 0.01 degrees on the y angle covers both routes without tying the test to one of them.

The main nested case uses three entries for the same lamp. The first, "Porch", overrides name, tag, layer and all three pose keys, the second overrides nothing, and the third is named "Dark" and is inactive. The order matters: the plain entry comes after the one that overrides everything. Parsed files are probably kept and shared between instances, so a loader that merged an entry's keys into the shared data would give the second lamp the porch's values, and the plain-lamp check would catch it.

For that input I can spell out the expected results. Porch has layer 11, local position (1, 2, 3), a yaw of 45 and scale (1, 3, 1), yet its Mover still has speed 4, because the entry says nothing about components. The second lamp is called "Lamp" and has layer 9, position (0, 4, 0), a yaw of 90 and scale (2, 2, 2). The recorded events are "awake Porch speed 4" and then "awake Lamp speed 4". The overridden name appears in the first line because the world's construction API has loaders build a whole tree before its life cycle runs.

The inactive entry checks that "active" counts as an overriding key too. Dark must not appear among the first events, and after SetActive(true) the last event must be "awake Dark speed 4". I leave out the opposite direction, where a template is inactive and its entry is active, because I would first want to look at how the loader treats that combination before fixing it in a test.

Overriding every pose key at once leaves one mistake hidden. A loader could treat the pose as a unit and reset rotation and scale whenever an entry gives a position. A second case therefore has three entries that each name exactly one pose key. The entry with position [5, 0, 0] must keep the yaw of 90 and the scale (2, 2, 2), and the other two entries check the same thing for rotation and for scale.

Nested entries are not the only place where an instance receives values from outside. TemplateLoader::Options carries a Position and a Rotation together with OverridePose, which is false by default. The natural pair of checks fills in the pose first and leaves the flag off, which must give a plain lamp at (0, 4, 0). The second call turns the flag on and must give (7, 8, 9) with a yaw of 45, while tag, layer and scale remain the lamp's. A last call without options confirms that the replaced pose does not stick to the template.

I keep the options case free of a parent. With a parent, it is a separate question whether the given position is meant in world space or in the parent's space, and the comments on Options do not settle it for the overridden pose. Guessing in a test would turn my guess into a contract. Without a parent the two spaces coincide, so the expectation follows directly from the meaning of the flag.

Scene files hold the same kind of nodes at their top level, and placing templates there is probably the most common use. The scene case goes through SceneManager and one Frame(), because requests are carried out at the start of the next frame, and it then looks the objects up by name. An entry called "Gate" with position [1, 0, 0] must have that position with the lamp's yaw and scale, and the untouched entry beside it must be a plain lamp. A loader that handled overrides only for children would fail here and nowhere else.

Everything I expect rests on the documented rules of the loader and the world, and no production code has to change. The existing expectations keep their wording and their strictness. The introductory comment at the top should mention overriding as well, since it lists what these tests cover and would otherwise be incomplete. If one of the new checks were to fail, I would take that as a fault in the loader to look into, and I would not loosen the check.

@@ -1,5 +1,6 @@
 // Templates and scene files: building trees with components and fields, references inside a file,
-// nested templates, broken content, and scene replacement through the scene manager.
+// nested templates, what an instance overrides and what it keeps, broken content, and scene
+// replacement through the scene manager.
 #include "engine/assets/Resources.h"
 #include "engine/log/LogCapture.h"
 #include "engine/scene/Component.h"
@@ -79,6 +80,27 @@
     void Write(const std::string& path, const std::string& text) { std::ofstream(mRoot / path) << text; }
     void Frame() { mWorld.Frame(0.0166667); }
 
+    // Every key differs from what a fresh object has, so a value that gets lost on the way cannot
+    // pass for the template's.
+    void WriteLamp() {
+        Write("Objects/Lamp.json", R"({
+            "name": "Lamp", "tag": "Light", "layer": 9, "position": [0, 4, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+            "components": [{"type": "Mover", "fields": {"speed": 4}}]})");
+    }
+    // The yaw has a tolerance because it may be read back from a quaternion.
+    static void ExpectLocalPose(engine::GameObject& object, const glm::vec3& position, float yaw, const glm::vec3& scale) {
+        EXPECT_EQ(object.GetTransform().LocalPosition(), position) << object.Name();
+        EXPECT_NEAR(object.GetTransform().LocalEulerAngles().y, yaw, 0.01f) << object.Name();
+        EXPECT_EQ(object.GetTransform().LocalScale(), scale) << object.Name();
+    }
+    // A lamp nobody has overridden: all of it comes from Objects/Lamp.json.
+    static void ExpectPlainLamp(engine::GameObject& lamp) {
+        EXPECT_EQ(lamp.Name(), "Lamp");
+        EXPECT_EQ(lamp.Tag(), "Light");
+        EXPECT_EQ(lamp.Layer(), 9);
+        ExpectLocalPose(lamp, {0, 4, 0}, 90.0f, {2, 2, 2});
+    }
+
     fs::path mRoot;
     // Declared before mWorld and therefore destroyed after it, so an OnDestroy that runs while the
     // world is torn down still has a list to write to.
@@ -124,6 +146,8 @@
     engine::GameObject& wheel = car->GetTransform().GetChild(0)->GetGameObject();
     EXPECT_EQ(wheel.Name(), "Wheel");
     EXPECT_EQ(wheel.Layer(), 9);
+    // Name and layer come from Wheel.json, the position from the nested entry in Car.json.
+    EXPECT_EQ(wheel.GetTransform().LocalPosition(), glm::vec3(0, 0, 1));
 
     auto* boosted = car->GetComponent<Boosted>();
     ASSERT_NE(boosted, nullptr);
@@ -164,6 +188,52 @@
     EXPECT_EQ(street->GetComponent<Mover>()->Target.Get(), &street->GetTransform().GetChild(1)->GetGameObject());
 }
 
+// The plain entry follows the one that overrides everything, so overrides that leaked into the
+// shared template would show in it.
+TEST_F(TemplateFixture, KeysOfANestedEntryOverrideThoseOfItsTemplate) {
+    WriteLamp();
+    Write("Objects/Yard.json", R"({"children": [
+        {"template": "Objects/Lamp", "name": "Porch", "tag": "Player", "layer": 11,
+         "position": [1, 2, 3], "rotation": [0, 45, 0], "scale": [1, 3, 1]},
+        {"template": "Objects/Lamp"},
+        {"template": "Objects/Lamp", "name": "Dark", "active": false}]})");
+    engine::TemplateLoader loader(mWorld, Res());
+    engine::GameObject* yard = loader.Instantiate("Objects/Yard");
+    ASSERT_NE(yard, nullptr);
+    ASSERT_EQ(yard->GetTransform().ChildCount(), 3);
+
+    engine::GameObject& porch = yard->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(porch.Name(), "Porch");
+    EXPECT_EQ(porch.Tag(), "Player");
+    EXPECT_EQ(porch.Layer(), 11);
+    ExpectLocalPose(porch, {1, 2, 3}, 45.0f, {1, 3, 1});
+    ExpectPlainLamp(yard->GetTransform().GetChild(1)->GetGameObject());
+    // The overridden name is in place before Awake, and the speed is still the template's.
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"awake Porch speed 4", "awake Lamp speed 4"}));
+
+    engine::GameObject& dark = yard->GetTransform().GetChild(2)->GetGameObject();
+    EXPECT_FALSE(dark.ActiveSelf());
+    dark.SetActive(true);
+    EXPECT_EQ(mEvents.back(), "awake Dark speed 4");
+}
+
+// Each entry names one key of the pose; the other two must stay the template's and not fall back
+// to those of a fresh object.
+TEST_F(TemplateFixture, OnePoseKeyOfANestedEntryLeavesTheOthersAlone) {
+    WriteLamp();
+    Write("Objects/Row.json", R"({"children": [
+        {"template": "Objects/Lamp", "position": [5, 0, 0]},
+        {"template": "Objects/Lamp", "rotation": [0, 45, 0]},
+        {"template": "Objects/Lamp", "scale": [1, 3, 1]}]})");
+    engine::TemplateLoader loader(mWorld, Res());
+    engine::GameObject* row = loader.Instantiate("Objects/Row");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetTransform().ChildCount(), 3);
+    ExpectLocalPose(row->GetTransform().GetChild(0)->GetGameObject(), {5, 0, 0}, 90.0f, {2, 2, 2});
+    ExpectLocalPose(row->GetTransform().GetChild(1)->GetGameObject(), {0, 4, 0}, 45.0f, {2, 2, 2});
+    ExpectLocalPose(row->GetTransform().GetChild(2)->GetGameObject(), {0, 4, 0}, 90.0f, {1, 3, 1});
+}
+
 TEST_F(TemplateFixture, FieldsReachComponentsThatAlsoImplementInterfaces) {
     Write("Objects/R.json", R"({"components": [{"type": "Receiver", "fields": {"value": 42}}]})");
     engine::TemplateLoader loader(mWorld, Res());
@@ -192,6 +262,31 @@
     ASSERT_NE(sleeping, nullptr);
     EXPECT_FALSE(sleeping->ActiveSelf());
     EXPECT_EQ(mEvents.size(), 1u); // only the active copy woke
+}
+
+TEST_F(TemplateFixture, OptionsReplaceThePoseOnlyWhenAsked) {
+    WriteLamp();
+    engine::TemplateLoader loader(mWorld, Res());
+    engine::TemplateLoader::Options options;
+    options.Position = {7, 8, 9};
+    options.Rotation = engine::Transform::EulerToQuat({0, 45, 0});
+
+    // Without OverridePose the pose in the options is ignored.
+    engine::GameObject* plain = loader.Instantiate("Objects/Lamp", options);
+    ASSERT_NE(plain, nullptr);
+    ExpectPlainLamp(*plain);
+
+    options.OverridePose = true;
+    engine::GameObject* moved = loader.Instantiate("Objects/Lamp", options);
+    ASSERT_NE(moved, nullptr);
+    // The options have no scale, so that stays the template's, as do tag and layer.
+    ExpectLocalPose(*moved, {7, 8, 9}, 45.0f, {2, 2, 2});
+    EXPECT_EQ(moved->Tag(), "Light");
+    EXPECT_EQ(moved->Layer(), 9);
+
+    engine::GameObject* next = loader.Instantiate("Objects/Lamp");
+    ASSERT_NE(next, nullptr);
+    ExpectPlainLamp(*next);
 }
 
 TEST_F(TemplateFixture, BrokenContentIsLoggedAndNeverCrashes) {
@@ -230,6 +325,23 @@
     EXPECT_TRUE(log.ContainsPart("Template not found: Objects/Absent"));
 }
 
+TEST_F(TemplateFixture, SceneEntriesOverrideTheirTemplates) {
+    WriteLamp();
+    Write("Scenes/Night.json", R"({"objects": [
+        {"template": "Objects/Lamp", "name": "Gate", "position": [1, 0, 0]}, {"template": "Objects/Lamp"}]})");
+    engine::TemplateLoader loader(mWorld, Res());
+    engine::SceneManager scenes(mWorld, loader);
+    scenes.LoadSceneAsync("Night");
+    Frame();
+
+    engine::GameObject* gate = mWorld.Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    ExpectLocalPose(*gate, {1, 0, 0}, 90.0f, {2, 2, 2});
+    engine::GameObject* lamp = mWorld.Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ExpectPlainLamp(*lamp);
+}
+
 TEST_F(TemplateFixture, SingleLoadReplacesScenesButKeepsSurvivors) {
     Write("Scenes/A.json", R"({"objects": [{"name": "A1", "components": [{"type": "Mover"}]}, {"name": "Keep", "components": [{"type": "Mover"}]}]})");
     Write("Scenes/B.json", R"({"objects": [{"name": "B1", "components": [{"type": "Mover"}]}]})");
